On the OSP panel a level setpoint can only be moved with its slider, in steps of 1.0, while levels are shown to two decimals. An operator who wants to hold the tanks where they stand has to chase four sliders and still ends up a fraction of a unit off, so the controllers start with an error nobody asked for. Let the operator take the present level as setpoint with one press, for one tank or for all four, kept within 0 to 100. Also show each tank's deviation, setpoint minus level.

The tank groups are built with RigTankGroupTable, called with 1.0 and 10.0 as the setpoint slider's resolution and division. A wheel or drag therefore moves a setpoint by 1.0 and a click on the track moves it by 10. That is fine for choosing a round target, but it is the wrong tool for saying "hold the level where it is now".

A level is a continuous value. Suppose tank 1 stands at 37.46 with its setpoint at 50. Under the present panel the operator drags the setpoint down and stops at 37, the nearest reachable value, which leaves a deviation of -0.46. Doing the same for the other three tanks takes three more drags, and the levels may move in the meantime.

The panel also shows no deviation. Readout set 2 carries the valve positions from slot 10 and the flows from slot 22, and FillReadouts writes nothing else into it here. To judge how far a tank is from its target, the operator subtracts two readouts by eye. A number for setpoint minus level belongs next to the action that removes it, because it tells the operator whether the action is worth taking and confirms that it worked.

I considered making the slider finer, with 0.01 in place of 1.0. That would permit an exact match in principle, but it makes ordinary setpoint changes awkward and still needs one careful drag per tank. The steps of 1.0 look like a deliberate choice for this rig, so I leave them alone and add a separate action that copies the level as it is.

I also considered letting the setpoints follow the levels automatically in manual operation. That changes control behaviour without the operator asking, and it would need a mode held in the application object plus work in the control step. A push button keeps the decision with the operator and fits entirely in the panel code.

The action itself is small. For each chosen tank, dLsp[i] takes dL[i], and the setpoint slider is moved with SetSliderValue. I move the slider explicitly because, as I know the rig code, RefreshTankGroups moves the setpoint sliders only when bRedraw is set. Setting bRedraw would work too, but it would move the level and valve sliders as well and would wait for the next refresh. SetSliderValue never calls a callback, so there is no feedback loop.

The copied value is limited to 0 to 100. Levels are per cent, and under plant feedback a transmitter can read slightly below its zero or above its full scale. With a level of -0.30, a plain copy would give a setpoint of -0.30, which the slider probably cannot represent. With the limit the setpoint becomes 0 and the deviation reads 0.30, which is honest: the target is the bottom of the scale and the reading lies beneath it.

In the first example, pressing the button for tank 1 with a level of 37.46 sets dLsp[0] to 37.46. The deviation readout goes from 12.54 to 0.00, and the other three setpoints keep their values. The button for all tanks does the same for the four in one pass, so they are all taken from the same set of levels.

The deviations go into readout set 2 at slots 14 to 17. The valves occupy 10 to 13 and the flows start at 22, so these slots lie between the two ranges, and the set has 32 slots in total. One helper computes them, and both FillReadouts and the button action use it, so the sign convention exists in one place only.

After a press I push readout set 2 at once. If the simulation is being stepped, the next display refresh may be some time away, and a deviation that still shows 12.54 after the press would look like a failed action. The setpoint's own numeric readout shows a trend channel, so it follows with the next trend record, just as it does after a slider move.

The buttons are push buttons, so their callback arrives with 1 on press and 0 on release. Only the press acts. If the release acted as well, the setpoint would be taken a second time from a level that may have changed while the mouse button was down.

The controls need free space on the page. The solenoid switches end at y 0.84 and the Settings button starts at 0.945, with the row of switches between them starting at 0.895, so a strip from 0.85 to 0.885 clears the controls this panel places itself. Each button and deviation readout sits in its tank's column around kTankX, and the button for all four goes to the right of the last column. Whether the background picture draws anything under that strip, and whether a standard control with a default place reaches into it, still has to be checked on the running page.

I create the strip after the Settings button and before the final FillReadouts call. Controls created earlier thus keep their creation order, and the deviation slots are filled before the first paint. Nothing in the process or the controllers changes until a button is pressed, and a press has the same kind of effect on dLsp as the slider callback, which simply stores the new value.

A test should pin down a few things. After a press on one tank with a level of 37.46, that setpoint is exactly 37.46 and the other three are unchanged. A press on the button for all sets the four setpoints to the four levels, the release changes nothing, and levels of -0.30 and 100.40 give 0 and 100. It should also check that slots 14 to 17 hold setpoint minus level after FillReadouts, while slots 10 to 13 and 22 onwards still hold the valves and flows.

@@ -4,8 +4,12 @@
 // with its value column and legend on the left, the shell sliders under it with the
 // trend-range slider left of them; the rig in the middle, each tank's level and setpoint
 // sliders above it, each valve's slider and solenoid switch under it, the flow readouts on
-// their streams; switches and buttons along the bottom; clock, RESET, EXIT, Step Mode and STEP
+// their streams; under the solenoid switches the setpoint strip (level taken as setpoint,
+// deviation); switches and buttons along the bottom; clock, RESET, EXIT, Step Mode and STEP
 // in the right column.
+#include <algorithm>
+#include <cstdint>
+
 #include "apps/common/StandardOps.h"
 #include "apps/common/StandardPanel.h"
 #include "apps/dmc_process/FourTankPanel.h"
@@ -25,8 +29,8 @@
 
 // Readout set 1: the shell's slots (FillShellReadouts) and the requested trend range.
 constexpr int kSlotRange = 13;
-// Readout set 2: valve positions from slot 10, flows F1..F5 from 22.
-constexpr int kSlotValves = 10, kSlotFlows = 22;
+// Readout set 2: valve positions from slot 10, deviations Lsp - L from 14, flows F1..F5 from 22.
+constexpr int kSlotValves = 10, kSlotDeviations = 14, kSlotFlows = 22;
 
 // The columns of the picture: tanks (level and setpoint sliders above each) and valves (valve
 // slider and solenoid switch under each).
@@ -34,6 +38,8 @@
 constexpr double kValveX[cOSP::kTanks] = {0.455, 0.55, 0.77, 0.88};
 constexpr double kLevelTop = 0.07, kLevelBottom = 0.22;
 constexpr double kValveTop = 0.635, kValveBottom = 0.78;
+// The setpoint strip, between the solenoid switches and the bottom rows.
+constexpr double kStripTop = 0.85, kStripBottom = 0.885;
 
 cTankGroupPlace GroupPlace(int i)
 {
@@ -53,6 +59,76 @@
                                   {0.645, 0.455, 0.675, 0.485},
                                   {0.748, 0.42, 0.778, 0.45},
                                   {0.86, 0.50, 0.89, 0.53}};
+
+// ---- setpoint strip ----
+
+// Per tank, in its column: the button that takes the level as the setpoint and the readout of
+// the deviation Lsp - L. Right of them the button that does it for the four tanks.
+struct cSetpointPlace {
+    cRect take, deviation;
+};
+
+cSetpointPlace SetpointPlace(int i)
+{
+    const double t = kTankX[i];
+    return {.take = {t - 0.045, kStripTop, t - 0.003, kStripBottom},
+            .deviation = {t + 0.003, kStripTop, t + 0.045, kStripBottom}};
+}
+
+constexpr cRect kTakeAllPlace = {0.876, kStripTop, 0.915, kStripBottom};
+
+// A setpoint taken from a level stays on the per cent scale; a transmitter may read beyond it.
+constexpr double kSetpointLow = 0.0, kSetpointHigh = 100.0;
+
+// The deviations of the four tanks into the record of readout set 2 (the caller pushes it).
+void FillDeviations(cOSP& o)
+{
+    for (int i = 0; i < cOSP::kTanks; ++i)
+        o.dReadout2[kSlotDeviations + i] = o.dLsp[i] - o.dL[i];
+}
+
+// The setpoints of tanks first..last (0..3) = their present levels; sliders and deviations
+// follow at once, not with the next refresh.
+void TakeLevels(cOSP& o, PanelHandle panel, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        o.dLsp[i] = std::clamp(o.dL[i], kSetpointLow, kSetpointHigh);
+        SetSliderValue(panel, o.idLsp[i], o.dLsp[i]);
+    }
+    FillDeviations(o);
+    PushRecord(o.hReadoutSet2, o.dReadout2, 0);
+}
+
+// The push buttons' callbacks: the press acts, the release does nothing.
+template <int I>
+int OnTakeLevel(PanelHandle panel, int, std::intptr_t state, int)
+{
+    if (state == 1)
+        TakeLevels(Rig::App(), panel, I, I);
+    return 1;
+}
+
+int OnTakeAllLevels(PanelHandle panel, int, std::intptr_t state, int)
+{
+    if (state == 1)
+        TakeLevels(Rig::App(), panel, 0, cOSP::kTanks - 1);
+    return 1;
+}
+
+void CreateSetpointStrip(PanelHandle panel, DataSetHandle readoutSet)
+{
+    static const PanelCallback kTake[cOSP::kTanks] = {&OnTakeLevel<0>, &OnTakeLevel<1>, &OnTakeLevel<2>,
+                                                      &OnTakeLevel<3>};
+    static const char* const kTakeLabels[cOSP::kTanks] = {"Lsp1=L1", "Lsp2=L2", "Lsp3=L3", "Lsp4=L4"};
+    for (int i = 0; i < cOSP::kTanks; ++i) {
+        const cSetpointPlace p = SetpointPlace(i);
+        CreateButton(panel, kTake[i], 0, 0, p.take.x1, p.take.y1, p.take.x2, p.take.y2,
+                     rig_colour::kSetpoint, kTakeLabels[i], 0);
+        CreateValueReadout(panel, readoutSet, kSlotDeviations + i, p.deviation, 7, 2, false);
+    }
+    CreateButton(panel, &OnTakeAllLevels, 0, 0, kTakeAllPlace.x1, kTakeAllPlace.y1, kTakeAllPlace.x2,
+                 kTakeAllPlace.y2, rig_colour::kSetpoint, "Lsp=L", 0);
+}
 
 cStandardLayout Layout(const cOSP& o)
 {
@@ -93,6 +169,7 @@
         r2[kSlotValves + i] = dX[i];
     for (int f = 0; f < cOspRig::kFlows; ++f)
         r2[kSlotFlows + f] = dF[f];
+    FillDeviations(*this);
     PushRecord(hReadoutSet2, r2, 0);
 }
 
@@ -124,7 +201,8 @@
     CreateStandardPanel(panel, dc, frame, hTrendSet, hReadoutSet1);
     hReadoutSet2 = CreateDataSet("", kReadoutSlots, "", nullptr, 0);
 
-    // The tank groups (InitSliderTable): the columns follow the tanks and valves.
+    // The tank groups (InitSliderTable): the columns follow the tanks and valves. The setpoint
+    // sliders move in steps of 1; the setpoint strip below takes a level as it is.
     DefineFont(0, "Arial", 8, 0);
     const cTankGroupTable groups =
         RigTankGroupTable<Rig, cOSP>(GroupPlace, 1.0, 10.0, hTrendSet, hReadoutSet2, kSlotValves);
@@ -148,6 +226,8 @@
         SetControlColour(panel, idConstrained, kLit, 0);
     idSettings = CreateButton(panel, &Rig::OnSettings, 0, 0, 0.835, 0.945, 0.91, 0.985, kNormal, "Settings", 0);
 
+    CreateSetpointStrip(panel, hReadoutSet2);
+
     // The shell's slots before the first refresh.
     FillReadouts();
 }
